The comparison of normal conversion with the reference run that translates every register write should also cover SCC and OPLL logs. Players of these chips rewrite unchanged registers too, and a write skipped wrongly there would alter the MIDI file without a test noticing.

The crafted-log test loops over 400 seeds and is about the envelope, which belongs to the PSG. The reference mode of convert_run does more than step the envelope tick by tick: it also translates every register write, repeated ones included. That second promise concerns the SCC and the OPLL as well, and both are off by default for a sound log. A test that leaves these options alone therefore says nothing about repeated writes to either chip.

I want a separate log generator and a separate test. Mixing the new writes into the existing generator would change its random sequence, and with it the logs that the present seeds produce. One generator can serve both chips, because SoundLog records SCC registers from code 16 and OPLL registers from code 160. The SCC range is thus 144 codes long. For the OPLL I stop at register 0x38, which makes 57 registers. The two chips share MIDI channels and cannot both be on, so each seed picks one.

A repeat only means something once the register has been written, so the generator first gives each register a random value. After that it picks registers at random, and about half of the writes send the value last written. Short waits fall between the writes, so the repeats are spread over time.

With seed 1 the new test turns the SCC on and writes codes 16 to 159 once each, and the remaining 2856 of 3000 writes go to random registers in that range. With seed 2 it turns the OPLL on and uses codes 160 to 216, with 2943 writes after the first round. The test should pin down that the normal run returns Status::ok and that both runs give identical bytes. Naming the seed in the failure message lets a mismatch be replayed. I make no claim about which notes come out, since the identity is the property at stake.

@@ -65,6 +65,21 @@
     return log.bytes;
 }
 
+// Logs of one chip whose registers start at code `first`: each register is
+// written once, then about half of the writes repeat the value it holds.
+Bytes repeating_log(std::uint64_t seed, int first, int registers) {
+    Random r{seed};
+    SoundLog log;
+    int last[144] = {};  // each register as last written
+    for (int i = 0; i < 3000; ++i) {
+        const int reg = i < registers ? i : r.below(registers);
+        if (i < registers || r.below(2) == 0) last[reg] = r.below(256);
+        log.record(first + reg, last[reg]);
+        if (r.below(4) == 0) log.wait(1 + r.below(4));
+    }
+    return log.bytes;
+}
+
 TEST(EnvelopeFastPath, MatchesTickByTickOnCraftedLogs) {
     const std::int32_t frequencies[] = {0, 2, 10, 60, 1000, 65537};
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -95,5 +110,17 @@
     }
 }
 
+TEST(RepeatedWrites, MatchEveryWriteTranslatedForSccAndOpll) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const bool opll = seed % 2 == 0;
+        Options o;
+        (opll ? o.opll : o.scc) = Options::Pick::on;
+        const Bytes log = opll ? repeating_log(seed, 160, 57) : repeating_log(seed, 16, 144);
+        const Converted fast = convert_run(log, o, false);
+        ASSERT_EQ(fast.status, Status::ok);
+        ASSERT_EQ(hex(fast.midi), hex(convert_run(log, o, true).midi)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace regtune::test
